The folder swap race test inspects the outside folder only after the race, so a save that creates a lock or temporary file there and removes it again goes unnoticed. The test should also fail when the folder's contents changed temporarily, because its promise is that saves never reach outside.

The test judges the outside folder by a single listing taken after flipper.stop(): names_in(outside.path()) must equal an empty set. The comment above that check promises that no data file, lock file or temporary file was created, but a listing only proves that none remains. Lock files and temporary files are the ones most likely to be gone by then, because a save normally renames or removes its temporary file before it returns.

The folder itself keeps the missing evidence. Creating, renaming or removing an entry updates the directory's modification time, and reading the directory does not. I therefore take a stat of the outside folder before the flipper starts and another after it has stopped, and require the same st_mtim in both. The alternative is to call names_in repeatedly during the race, but a file that lives for a few microseconds can still slip between two listings, and the extra thread would disturb the timing of the race. I keep the listing check, because it names the files that were left behind.

Suppose a save creates a temporary file outside and unlinks it, and the folder's time moves from 100.5 s to 103.2 s. The present listing is empty, so the test passes. With the comparison, 103.2 differs from 100.5 and the test fails. If no save touches the folder, both readings are 100.5 and the test passes as before. The flipper's link only points at the folder, so placing or removing that link does not change the folder's own time.

The first reading has to come before the flipper exists, otherwise an early write could already be included in it. Timestamps can be coarse, so a write within the same clock tick as the folder's creation could be missed, but the race lasts far longer than a tick. Both stat calls must also succeed. The second one additionally shows that the outside folder still exists, which an empty listing probably does not prove by itself.

@@ -145,6 +145,11 @@
          } },
     };
 
+    // The outside folder's modification time moves whenever an entry is created, renamed or removed
+    // in it. It is read before the flipper starts, so that no save can have reached the folder yet.
+    struct stat outside_before {};
+    ASSERT_EQ(::stat(outside.path().c_str(), &outside_before), 0);
+
     // The flipper starts before any saver, so the first saves already meet a moving folder.
     FolderFlipper flipper(root, outside.path());
     // Each store races for 5 s, and on a loaded machine longer, until the race
@@ -176,8 +181,15 @@
     flipper.stop();
 
     EXPECT_GT(flipper.flips(), 0u);
-    // Nothing was created outside: no data file, lock file or temporary file.
+    // Nothing is left outside: no data file, lock file or temporary file.
     EXPECT_EQ(names_in(outside.path()), std::set<std::string>());
+    // Nor was anything there for a while: a file created and removed again during the race is
+    // missing from the listing, but it has moved the folder's modification time.
+    struct stat outside_after {};
+    EXPECT_EQ(::stat(outside.path().c_str(), &outside_after), 0);
+    EXPECT_TRUE(outside_after.st_mtim.tv_sec == outside_before.st_mtim.tv_sec
+        && outside_after.st_mtim.tv_nsec == outside_before.st_mtim.tv_nsec)
+        << "the entries of the outside folder changed during the race";
     for (auto const& store : stores)
         EXPECT_GT(store.written.load(), 0) << store.name << ": the race never let a save through, so it proves nothing";
 }
